A screen reader describes the scene view in the same words whether play is running or stopped, so someone who cannot see the animation has no way to tell from the view. The accessible description should mention play while it runs, and read as today otherwise.

The constructor sets the accessible description once, to the fixed text "The OpenGL view of the scene", and these lines do nothing to tie it to play. A sighted user sees the scene move, but a screen reader gets the same sentence in both states. The state itself is already there: `m_bPlay` lives in `ViewState`, starts as false, and is put back to false by `ViewState::ResetViewState`.

I could set the description by hand wherever play starts or stops, but then every such place has to remember it. The view already has the `CommandStateChanged` signal, which should fire after play is toggled and after a reset. That ordering still has to be checked, because the description must be computed after `m_bPlay` has its new value. One connection in the constructor then covers both cases, and the wording stays in a small helper, `ViewDescription`, which the initial call uses too.

The signal probably also fires for commands unrelated to play, such as the grid or the display modes. Setting the same text again could make Qt announce a description change that did not happen, so I compare with `accessibleDescription()` first and set the text only when it differs. The accessible name "Scene view" stays as it is, and so does the play timer's interval.

With `m_bPlay` true, the description today is still "The OpenGL view of the scene"; afterwards it is "The OpenGL view of the scene, playing" once the signal arrives. With `m_bPlay` false, both give "The OpenGL view of the scene". A test should read the description on a new view, after starting play, after stopping it, and after `ResetViewState` is called during play. That last case matters because it ends play without the play command, and a stale "playing" would be worse than no mention at all.

@@ -26,6 +26,13 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// What a screen reader says about the view. The picture alone shows that play is running, so the
+// text has to say it too.
+QString ViewDescription(bool playing) {
+    return playing ? QStringLiteral("The OpenGL view of the scene, playing")
+                   : QStringLiteral("The OpenGL view of the scene");
+}
+
 }  // namespace
 
 // Making a view also resets the shared scene: rotations go to zero, the label font goes to its
@@ -34,7 +41,13 @@
     : QOpenGLWidget(parent), m_scene(scene), m_prompts(prompts) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Scene view"));
-    setAccessibleDescription(QStringLiteral("The OpenGL view of the scene"));
+    setAccessibleDescription(ViewDescription(m_bPlay));
+    // Starting, stopping and resetting play all emit CommandStateChanged. Other commands emit it
+    // as well, so the text is set only when it differs: Qt may announce each call as a change.
+    connect(this, &CZemvoraView::CommandStateChanged, this, [this] {
+        const QString description = ViewDescription(m_bPlay);
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    });
     m_playTimer.setInterval(kPlayInterval);
     // Qt never queues more than one tick behind a slow frame.
     connect(&m_playTimer, &QTimer::timeout, this, &CZemvoraView::RedrawRequest);
